The number of reconnect retries and the mount timeout that the host gives to mountsRegistry are compiled in as 3 and 30 seconds, so an operator on a slow or unreliable network has to rebuild the agent to change them. Let the environment variables AGENT_RECONNECT_RETRIES and AGENT_MOUNT_TIMEOUT set them when a host is built. Unset variables keep today's values; an unusable value must fail with a clear message.

The host instantiates mountsRegistry with two directories, their paths, kReconnectRetries and kMountTimeout. The last two are constexpr values in the anonymous namespace, 3 and 30, and nothing can replace them at run time. How long a mount may take and how often a reconnect is worth trying depend on the network the agent runs in, so a single pair of compiled values cannot suit every installation.

A constructor parameter would be the obvious alternative, but Host's constructor is declared in its header with the library and the fill function alone, and whoever builds a Host would have to pass the new values along. The environment reaches this place without changing that interface, and it suits values that an operator chooses per machine. I keep both constants as the defaults, so their role changes from fixed arguments to fallbacks, and the comment above them has to say so. One small function template does the reading for both settings. It returns the type of its default, so the timeout still reaches mountsRegistry as Nox::Seconds and the retry count as unsigned.

With neither variable set, mountsRegistry gets 3 and 30, exactly as now. With AGENT_MOUNT_TIMEOUT set to "120", the present code ignores it and still passes 30, while the new code passes 120 and leaves the retries at 3. With AGENT_MOUNT_TIMEOUT set to "30s", the present code again passes 30. The new code throws std::invalid_argument, and its message reads: AGENT_MOUNT_TIMEOUT must be a whole number from 1 to 4294967295, not "30s" (the upper bound assumes a 32-bit unsigned).

I prefer throwing to falling back silently, because an operator who mistypes a timeout would otherwise believe that it is in force. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and comparing its end position with the end of the text catches trailing characters. A variable that is set but empty is therefore refused too. The lower bounds differ. Zero retries is a sensible request, meaning no further attempts, so 0 is allowed there. A timeout of 0 would probably make every mount fail at once, or mean something special to the registry, so the timeout starts at 1. The exception leaves Host's constructor while the arguments for mountsRegistry are being evaluated, so that attribute is not instantiated with a bad value.

A test should build a Host with each variable set to a valid number, and check that construction succeeds and, if the registry exposes the values, that they arrive. It should also check that "30s", an empty text, "-1" and a timeout of "0" throw std::invalid_argument with the variable's name in the message, and that "0" retries is accepted by the reading itself. Whether mountsRegistry has its own limits on either number still has to be checked. Such tests must restore the environment afterwards, because the variables are read anew for each Host in the process.

@@ -1,4 +1,11 @@
 // Builds the root, attribute by attribute and by name: the tables first, then the machines that take them.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "agent/tree/host.h"
@@ -11,9 +18,26 @@
 using Op = Nox::GenericIf::Op;
 using Value = Nox::GenericIf::Value;
 
-// Passed with the mount directories when mountsRegistry is instantiated below.
+// Passed with the mount directories when mountsRegistry is instantiated below, unless the environment variables
+// AGENT_RECONNECT_RETRIES and AGENT_MOUNT_TIMEOUT (in seconds) say otherwise.
 constexpr unsigned kReconnectRetries = 3;
 constexpr Nox::Seconds kMountTimeout = 30;
+
+// The number in an environment variable, or `standard` if the variable is not set. Throws std::invalid_argument for a
+// text that is not a whole number, or is one below `least` or too large.
+template <class T>
+T setting(char const* variable, T standard, unsigned least) {
+  char const* const text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  char const* const end = text + std::string_view(text).size();
+  unsigned number = 0;
+  auto const [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text +
+                                "\"");
+  return number;
+}
 
 Nox::Ptr<Nox::Dir> newDir(char const* name) { return Nox::make<Nox::Dir>(name); }
 
@@ -44,7 +68,12 @@
   Value const mountsRegistry =
       root.attributeOp("mountsRegistry",
                        Op::kInstantiate,
-                       {newDir("mounts"), "/mounts", newDir("mounted"), "/mounted", kReconnectRetries, kMountTimeout});
+                       {newDir("mounts"),
+                        "/mounts",
+                        newDir("mounted"),
+                        "/mounted",
+                        setting("AGENT_RECONNECT_RETRIES", kReconnectRetries, 0),
+                        setting("AGENT_MOUNT_TIMEOUT", kMountTimeout, 1)});
   // Made once because serviceConfigDirSm and initialMountSm are given the same two directories.
   Value const mountConfigDir = newDir("mountConfig");
   Value const mountStatusDir = newDir("mountStatus");
